The "Device error" box gives different advice depending on whether the udev rule is already installed. With the rule present, the user only has to replug the controller. Without it, the user must install the package or copy the rule. The refused-connect test never supplies an installed rule, so the box could keep telling people to install something they already have and the test would still pass.

Please cover the installed rule for a refused open, both in the complete explanation and in the box, for the missing-group and busy-port cases. The program's behaviour stays as it is.

The refused-connect test drives its rows with two flags, accessible and modemManager, and a list of words that must appear in the box. Its body fills nodeFacts, userFacts and modemManager of the fake source and then makes that source current. The rule of the fake source is left alone, so it stays a default QString, which the FactSource interface defines as "none is installed". Each of the three rows therefore describes a computer without the udev rule.

That matters because an open failure travels through two functions. explain() turns a Situation into text, and explainOpenFailure() builds that Situation from FactSource::current(). A test that hands explain() a finished Situation cannot notice if explainOpenFailure() forgets to copy installedRule. The result of such a slip would be plausible but wrong advice: the user is told to install a rule that is already on the disk, when replugging the controller is all that is needed.

I cover this at two levels. The first is a direct call to explainOpenFailure() with a fake source, where the whole text can be compared. The second is the connect test, which gets the rule as a further column so that the same fact is followed into the informative text of the box. Whole-text comparison in the connect test would be awkward, because the port there is a pseudo-terminal whose name changes from run to run. Looking for single words fits that test better, and the direct call pins down the exact wording.

For the direct call I pass kPath, which is already a full path, so systemLocation() keeps it and the expected texts kJoinDialout, kRuleToInstall and kRuleInstalled can be used unchanged. Calling with a bare port name would mix a second question into this test, namely how the name is resolved. The first call runs with no rule and the second with facts.rule set to kRule, on the same source object. That also shows that the rule is looked up for each failure and not remembered from the first one, which is the right behaviour when someone installs the package while the program is open.

Take the row where the user is not in the group. Today the values are false, false and an empty rule, and the words looked for are "dialout" in its quotes, alice, usermod and -aG. All four belong to the group advice, so the row says nothing about the rule sentence. With the new lines this row also expects "copy", which occurs in the advice to copy the udev rule. Its new sibling passes kRule and expects /usr/lib/udev/rules.d/60-stompwright.rules as a word. If installedRule were dropped on the way, the box would name only the bare file name 60-stompwright.rules, and that row would fail.

The busy port gets the same pair. Without a rule, the ModemManager explanation contains "copy" as well as "systemctl". With kRule, it names the installed path and still offers to stop ModemManager. I check the path as one complete word, which works because the texts put a space on both sides of it and the test splits only on spaces.

One more case is easy to get wrong: the port is busy, the rule is installed and ModemManager is not running. An installed rule does not explain why a port is busy, so the box must add nothing. The row for this passes true, false and kRule with an empty word list, and the existing branch for an empty list then requires an empty informative text. The "busy, nothing known" row stays beside it with an empty rule.

The comment above the rows says that only the accessible flag and ModemManager vary, so it has to mention the rule too. The existing row names and their words stay, and two of those rows gain a word. No production code needs to change, since the header already describes explainOpenFailure() as explain() with the facts of FactSource::current(). The new checks hold the program to that description.

@@ -102,6 +102,7 @@
     void explain_tellsCauseAndFixFromFacts_data();
     void explain_tellsCauseAndFixFromFacts();
     void systemLocation_namesUnderDevPathsKept();
+    void explainOpenFailure_readsInstalledRule();
 
     void systemNode_groupAndModeOfRealFile();
     void systemUser_groupsMatchId();
@@ -226,6 +227,23 @@
     QCOMPARE(PortAccess::systemLocation(QStringLiteral("ttyACM0")), QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(PortAccess::systemLocation(QStringLiteral("/dev/pts/7")), QStringLiteral("/dev/pts/7"));
     QCOMPARE(PortAccess::systemLocation(QStringLiteral("./tty0")), QStringLiteral("./tty0"));
+}
+
+void tst_PortAccess::explainOpenFailure_readsInstalledRule()
+{
+    FakeFacts facts;
+    facts.nodeFacts = refusedToAlice().node;
+    facts.userFacts = refusedToAlice().user;
+    PortAccess::FactSource::setCurrent(&facts);
+
+    const QString withoutRule = kJoinDialout + "\n\n" + kRuleToInstall;
+    QCOMPARE(PortAccess::explainOpenFailure(QSerialPort::PermissionError, kPath), withoutRule);
+
+    // A rule installed between two failures changes the advice of the second, so the source is
+    // asked each time.
+    facts.rule = kRule;
+    const QString withRule = kJoinDialout + "\n\n" + kRuleInstalled;
+    QCOMPARE(PortAccess::explainOpenFailure(QSerialPort::PermissionError, kPath), withRule);
 }
 
 void tst_PortAccess::systemNode_groupAndModeOfRealFile()
@@ -344,21 +362,30 @@
 {
     QTest::addColumn<bool>("accessible");
     QTest::addColumn<bool>("modemManager");
+    QTest::addColumn<QString>("rule");
     QTest::addColumn<QStringList>("expectedWords");
 
-    // Only the node's accessible flag and ModemManager change between rows; the user stays alice,
-    // outside dialout.
-    QTest::newRow("not in group") << false << false
-                                  << QStringList{"\"dialout\",", "alice", "usermod", "-aG"};
-    QTest::newRow("busy under ModemManager") << true << true
-                                             << QStringList{"ModemManager", "use.", "systemctl"};
-    QTest::newRow("busy, nothing known") << true << false << QStringList();
+    // Only the node's accessible flag, ModemManager and the installed rule change between rows;
+    // the user stays alice, outside dialout. "copy" belongs to the advice given without a rule.
+    QTest::newRow("not in group")
+        << false << false << QString()
+        << QStringList{"\"dialout\",", "alice", "usermod", "-aG", "copy"};
+    QTest::newRow("not in group, rule installed")
+        << false << false << kRule << QStringList{"\"dialout\",", "alice", "usermod", kRule};
+    QTest::newRow("busy under ModemManager")
+        << true << true << QString() << QStringList{"ModemManager", "use.", "systemctl", "copy"};
+    QTest::newRow("busy under ModemManager, rule installed")
+        << true << true << kRule << QStringList{"ModemManager", "use.", "systemctl", kRule};
+    QTest::newRow("busy, nothing known") << true << false << QString() << QStringList();
+    // An installed rule is no cause for a busy port.
+    QTest::newRow("busy, only the rule known") << true << false << kRule << QStringList();
 }
 
 void tst_PortAccess::connectRefused_boxKeepsDeviceErrorAndAddsFacts()
 {
     QFETCH(bool, accessible);
     QFETCH(bool, modemManager);
+    QFETCH(QString, rule);
     QFETCH(QStringList, expectedWords);
 
     SimulatedDeviceSource source;
@@ -378,6 +405,7 @@
     facts.nodeFacts = {true, accessible, QStringLiteral("dialout"), true};
     facts.userFacts = refusedToAlice().user;
     facts.modemManager = modemManager;
+    facts.rule = rule;
     PortAccess::FactSource::setCurrent(&facts);
 
     {
